A quips.json list always replaces the built-in pool, so a host who wants a few extra captions, roll-off lines or banter lines loses all the built-in ones. Let `"extend": true` at the top level keep the built-in lines and add the file's, without duplicates. A non-boolean value should leave a note.

In `load_quips_from`, each pool found in the "server" or "banter" section is cleaned and then assigned over the entry in `fresh.captions` or `fresh.banter`. With `{"server": {"TIEBREAK_LINES": ["Roll!", "Dice time!"]}}` the roll-off pool ends up as exactly those two lines. The built-in lines survive only when no usable line comes out of the list. Someone who just wants more variety has to copy every built-in line into the file, and that copy goes stale when the built-ins change.

I want one top-level key, not a marker inside each list, because a list entry is a line of text and a marker would need its own escape rule. Appending by default is not an option, since existing files rely on replacement. So `extend` starts as false, and a small `put` lambda holds the choice for both sections. Without the key, it clears the pool and pushes the lines in order, which gives the same result as the assignment. With `"extend": true`, the same example yields the built-in roll-off lines followed by "Roll!" and "Dice time!".

Duplicates matter when extending. The room's commentary picker remembers used lines by their index, so a built-in line repeated in the file could be spoken twice before the pool runs dry. `put` therefore skips a line the pool already holds, but only when extending; a replacing list keeps its repeats as it does today. The `!lines.empty()` guard stays, so a faulty list still leaves the pool alone. The host and player pools have no built-in lines, so there is nothing for them to keep and their loading needs no change.

The key can also be mistyped. `"extend": "yes"` is ignored today; it will still mean replacement, but with the note "extend: expected true or false, got str", because a silent fallback would be puzzling. Tests should pin down the order after extending, the skipped duplicate, unchanged replacement when the key is absent or false, and that note.

@@ -1,5 +1,7 @@
 // The pools as the server uses them: built in, then replaced pool by pool
-// from an optional "quips.json" read once at start-up.
+// (or added to, when it says "extend": true) from an optional "quips.json"
+// read once at start-up.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -273,6 +275,17 @@
     if (!doc) {
       notes.push_back(fmt::format("{}: not usable ({}) — built-in quips kept", file->string(), reason));
     } else {
+      // With "extend": true the file's lines go after the built-in ones, less any already there.
+      bool extend = false;
+      if (auto it = doc->find("extend"); it != doc->end()) {
+        if (it->is_boolean()) extend = it->get<bool>();
+        else notes.push_back(fmt::format("extend: expected true or false, got {}", content::type_name(*it)));
+      }
+      auto put = [&](std::vector<std::string>& pool, std::vector<std::string> lines) {
+        if (!extend) pool.clear();
+        for (auto& line : lines)
+          if (!extend || std::find(pool.begin(), pool.end(), line) == pool.end()) pool.push_back(std::move(line));
+      };
       if (const Json* server = section(*doc, "server")) {
         // Walks the known pools, not the file's keys, so an unfamiliar pool name in the file is
         // ignored silently.
@@ -280,10 +293,10 @@
           auto it = server->find(pool);
           if (it == server->end()) continue;
           auto lines = _clean_quip_pool(pool, *it, &allowed, notes);
-          // Replaces the pool outright and does not append: two good lines and one bad leave a
+          // Unless extending, this replaces the pool outright: two good lines and one bad leave a
           // pool of exactly two. With no good line the built-in pool stays, so a faulty entry
           // cannot empty it.
-          if (!lines.empty()) fresh.captions[pool] = std::move(lines);
+          if (!lines.empty()) put(fresh.captions[pool], std::move(lines));
         }
       }
       if (const Json* banter = section(*doc, "banter")) {
@@ -291,7 +304,7 @@
           auto it = banter->find(event);
           if (it == banter->end()) continue;
           auto lines = _clean_quip_pool("banter." + event, *it, &allowed, notes);
-          if (!lines.empty()) fresh.banter[event] = std::move(lines);
+          if (!lines.empty()) put(fresh.banter[event], std::move(lines));
         }
       }
       auto client_group = [&](const char* key, const std::vector<std::string>& names) {
